The audio file tests build their WAVE, Sun audio and AIFF inputs at one fixed sample rate per container: 22050, 44100 and 32000 Hz. A reader that assumed those values, or that ignored the exponent of the AIFF rate, would still pass. Please test reading all three containers at a range of common rates from 8000 to 96000 Hz, checking the reported rate and duration. Also check that applying a gain to an AIFF file and giving a Sun audio file its final name leave the rate alone. Existing cases should keep their present rates.

The three builders each write a constant sample rate into the header. `wave` writes 22050 and derives the bytes-per-second field from the same constant, `au` writes 44100, and `aiff` writes 32000 as an 80-bit extended number. None of them has a parameter for the rate, so any file they produce for a given container carries the same rate as every other one. The tests can therefore show that one value per container is read correctly, but not that the rate field is really interpreted.

The gap matters most for AIFF. In WAVE and Sun audio the rate is a plain 32-bit integer, whereas AIFF splits it into an exponent and a 64-bit significand. The builder writes the exponent as 16383 + 14 and the upper half of the significand as `32000u << 17`. A reader that skipped the exponent and simply shifted the upper half right by 17 would get 32000 back, and no file from the present builder could expose that mistake.

Two other rates make the point well. 8000 and 16000 are 32000 divided by powers of two, so once their top bit is moved to bit 31, all three rates have the same upper half, 0xFA000000. Only the exponent tells them apart: 16383 + 12 for 8000, 16383 + 13 for 16000 and 16383 + 14 for 32000. The fixed-shift reader would report 32000 for an 8000 Hz file, which makes its duration four times too short. With 48000 the same reader would report 24000, because the right shift there has to be 16.

I want the rate to be an optional last parameter of each builder, with the current constant as its default. Calls that do not pass a rate then produce the same bytes as before, so they keep the expectations that were worked out for them. Making the parameter mandatory would force a rate into every call, including those that have nothing to do with rates. Patching the rate bytes into a finished file would be worse, since the WAVE bytes-per-second field would no longer agree with the rate and the AIFF encoding would have to be repeated in the test.

In `wave` the new parameter comes after `length`, because putting it earlier would change what a fifth argument means. A caller that wants a rate but no length override passes `std::nullopt`. The bytes-per-second field has to use the same parameter as the rate field, so that the header stays consistent. The comment that gives 88200 for 16-bit stereo holds only at 22050 Hz, so it should say so.

For AIFF the builder has to find the top bit of the rate. `std::countl_zero` from `<bit>` gives the left shift that brings this bit to bit 31, and 31 minus that shift is the number of the bit. The project headers already use `std::span`, so C++20 is available. For 32000 the shift is 17 and the exponent is 16383 + 14, exactly the values that are written today. The lower half of the significand stays zero, because a 32-bit rate fits entirely into the upper half.

A rate of zero would give a shift of 32, which is not a valid shift for a `uint32_t`. I do not want special handling for it in a test helper: the tests pass only real rates, and a zero rate has no normalised form with a leading one anyway. A short remark beside the calculation is enough to warn whoever wants to build such a file later.

The rates I choose are 8000, 11025, 16000, 22050, 32000, 44100, 48000 and 96000. They put the top bit at every position from 12 to 16. 11025 is odd, so a reader that lost the lowest bit would show up. 96000 does not fit into 16 bits, so a reader that took only half of the 32-bit field would fail there. All of these are ordinary rates, and `AudioLayout::rate` is an `int32_t`, which holds them easily.

For each rate the test writes the same six stereo values in all three containers and measures each file. The layout has to report the rate, and with three frames the duration has to be `3.0 / rate`. Coding, frame count, peak and clipped count should not depend on the rate, so I check them as well. For the 8000 Hz AIFF file the expected duration is 0.000375 seconds, while today's builder can only produce 32000 Hz, where three frames last 0.00009375 seconds. A trace naming the container and the rate makes a failure easy to place.

Two operations modify a file that already exists, and both should leave the rate as it is. `scale_audio_file` multiplies the 16-bit samples in place, rounded and saturated, and `restamp_au_name` gives a Sun audio header a new name, possibly by rewriting the file. The rewrite is where a rate could most easily be lost if the header were rebuilt from assumed values. I test both at 8000 and 48000, neither of which is a default in any builder.

Here I compare the whole file with a freshly built one instead of reading only the rate. With a gain of 2.0, the samples 300, -400, 500 and -600 become exactly 600, -800, 1000 and -1200, so rounding and saturation play no part and the expected AIFF file is known byte for byte. For the Sun audio file the expected result is the same samples and rate under the new name. This is stricter than a rate check and also covers the neighbouring header fields.

No change to the program should be needed. `measure_audio_file` is meant to take the layout from the header, and I expect the reader to handle the exponent properly already, though its implementation is still worth checking if an AIFF case fails. What the tests gain is that the rate becomes an input to the files they build, so a shortcut in reading it can no longer go unnoticed.

@@ -2,6 +2,7 @@
 // gain; the Sun audio name.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,8 @@
 void tag(Bytes& b, const char* t) { append(b, std::string_view(t, 4)); }
 
 // format 1 (PCM), 6 (A-law) or 7 (mu-law); `length` overrides the data length field.
-Bytes wave(uint16_t format, uint16_t channels, uint16_t bits, const Bytes& data, std::optional<uint32_t> length = {}) {
+Bytes wave(uint16_t format, uint16_t channels, uint16_t bits, const Bytes& data, std::optional<uint32_t> length = {},
+           uint32_t rate = 22050) {
   Bytes b;
   tag(b, "RIFF");
   le(b, 36 + static_cast<uint32_t>(data.size()), 4);
@@ -50,9 +52,9 @@
   le(b, 16, 4);
   le(b, format, 2);
   le(b, channels, 2);
-  le(b, 22050, 4);
-  // Bytes per second, then bytes per frame: 16-bit stereo gives 88200 and 4.
-  le(b, 22050u * channels * bits / 8, 4);
+  le(b, rate, 4);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
+  le(b, rate * channels * bits / 8, 4);
   le(b, channels * bits / 8, 2);
   le(b, bits, 2);
   tag(b, "data");
@@ -61,7 +63,7 @@
   return b;
 }
 
-Bytes au(uint32_t code, uint32_t channels, const std::string& name, const Bytes& data) {
+Bytes au(uint32_t code, uint32_t channels, const std::string& name, const Bytes& data, uint32_t rate = 44100) {
   Bytes b;
   tag(b, ".snd");
   // The sound data starts after the 24 fixed header bytes and the name, so the offset grows with
@@ -70,14 +72,14 @@
   // All ones marks the data size as unknown, so the frame count has to come from the file size.
   be(b, 0xFFFFFFFFu, 4);
   be(b, code, 4);
-  be(b, 44100, 4);
+  be(b, rate, 4);
   be(b, channels, 4);
   append(b, name);
   append(b, data);
   return b;
 }
 
-Bytes aiff(uint16_t channels, const Bytes& data) {
+Bytes aiff(uint16_t channels, const Bytes& data, uint32_t rate = 32000) {
   Bytes b;
   tag(b, "FORM");
   // 46 is 4 for the form type, 26 for the whole COMM chunk and 16 for the SSND header with its two
@@ -90,11 +92,13 @@
   // Counts frames, not samples: 12 data bytes in stereo are 3 frames.
   be(b, static_cast<uint32_t>(data.size() / 2 / channels), 4);
   be(b, 16, 2);
-  // 32000 as an 80-bit extended number: exponent 16383 + 14, significand 32000 << 49.
-  be(b, 16383 + 14, 2);
-  // The upper half of the 64-bit significand: a shift by 49 is one by 17 here. It brings the top
-  // bit of 32000 (bit 14) to bit 31, as the format has an explicit leading one.
-  be(b, 32000u << 17, 4);
+  // The rate (not zero) as an 80-bit extended number. The exponent is 16383 plus the number of the
+  // rate's top bit: 16383 + 14 for 32000.
+  const int shift = std::countl_zero(rate);
+  be(b, static_cast<uint32_t>(16383 + 31 - shift), 2);
+  // The upper half of the 64-bit significand. The shift brings the top bit of the rate to bit 31,
+  // as the format has an explicit leading one: 32000 << 17. The lower half is always zero.
+  be(b, rate << shift, 4);
   be(b, 0, 4);
   tag(b, "SSND");
   // The chunk length includes the offset and block size fields, both zero here, so the samples
@@ -178,6 +182,57 @@
   EXPECT_TRUE(std::isinf(peak_to_dbfs(0)));
 }
 
+// The same samples at several rates in each container. In AIFF 8000, 16000 and 32000 have the same
+// significand and differ in the exponent alone; 96000 needs more than 16 bits.
+TEST(AudioFile, RateIsReadFromEachHeader) {
+  melvanor::testing::TempDir dir("batch-rate");
+  const std::vector<int16_t> values = {300, -400, 500, -600, 700, -800};
+  for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+    const struct Case {
+      const char* name;
+      Bytes bytes;
+      SampleCoding coding;
+    } cases[] = {
+        {"r.wav", wave(1, 2, 16, samples16(values, false), std::nullopt, rate), SampleCoding::Signed16Le},
+        {"r.au", au(3, 2, "r.au", samples16(values, true), rate), SampleCoding::Signed16Be},
+        {"r.aiff", aiff(2, samples16(values, true), rate), SampleCoding::Signed16Be},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      std::string error;
+      const std::optional<AudioFigures> f = measure_audio_file(write(dir, c.name, c.bytes), error);
+      ASSERT_TRUE(f.has_value()) << error;
+      EXPECT_EQ(f->layout.rate, static_cast<int32_t>(rate));
+      EXPECT_DOUBLE_EQ(f->seconds, 3.0 / rate);
+      // The rest does not depend on the rate.
+      EXPECT_EQ(f->layout.coding, c.coding);
+      EXPECT_EQ(f->layout.frames(), 3u);
+      EXPECT_EQ(f->peak, 800);
+      EXPECT_EQ(f->clipped, 0u);
+    }
+  }
+}
+
+// Both operations work on a finished file, whose rate must come through. The rates are not the
+// default of any builder, and the whole file is compared with a fresh one.
+TEST(AudioFile, GainAndFinalNameKeepTheRate) {
+  melvanor::testing::TempDir dir("batch-keep-rate");
+  const Bytes data = samples16({300, -400, 500, -600}, true);
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    const std::string scaled = write(dir, "g.aiff", aiff(2, data, rate));
+    const std::optional<AudioFigures> before = measure_audio_file(scaled, error);
+    ASSERT_TRUE(before.has_value()) << error;
+    ASSERT_TRUE(scale_audio_file(scaled, before->layout, 2.0, error)) << error;
+    EXPECT_EQ(read(scaled), aiff(2, samples16({600, -800, 1000, -1200}, true), rate));
+
+    const std::string named = write(dir, "n.au", au(3, 1, "out/.n.au.part", data, rate));
+    ASSERT_TRUE(restamp_au_name(named, "out/n.au", error)) << error;
+    EXPECT_EQ(read(named), au(3, 1, "out/n.au", data, rate));
+  }
+}
+
 // Most cases damage or replace one part of a header, and the parser must give no layout for them
 // instead of a guessed one.
 TEST(AudioFile, BrokenHeadersAreRefused) {
